When a block fails to format in a two-thread `BlockPipeline::run`, the exception is raised as soon as the calling thread notices it, even if earlier good blocks are still waiting to be written. The output then stops at a point that depends on thread timing, and if two blocks fail, either exception may come out. A single-threaded run writes the blocks before the failing one and raises that block's exception. Two-thread runs should do the same, so that a failed export leaves the same output and reports the same error however the threads happen to interleave.

The starting point is what a failed format leaves behind. In the single-threaded loop of `run`, block `i` is formatted and then written before block `i + 1` is touched. If block `i` throws, blocks 0 to `i - 1` are already written and the exception raised is the one from block `i`. That is the only sensible meaning of a failure in an ordered output, and the two-thread path does not keep to it.

In the two-thread path, `formatInto` catches the exception, stores it in `mFailure` if nothing is stored yet, and sets `mStop`. `drive` checks `mFailure` right after its wait, before it looks at whether block `mWritten` is ready. So a failure in any claimed block makes the calling thread throw at once, and finished blocks that come before the failed one are dropped. When the failing format runs on the calling thread itself, `drive` does not even go back to the wait: it rethrows `failure()` on the spot.

Take ten blocks where block 2 throws. Suppose the calling thread claims block 0, which is slow, while the worker formats block 1 and then fails on block 2. When block 0 is finished, `mReady` is true for blocks 0 and 1, yet `drive` finds `mFailure` set and throws with nothing written. If block 0 is quick instead, one or both of those blocks get written first. The same input therefore gives different output from run to run.

The choice of exception has the same flaw, because `if (!mFailure)` keeps the first failure in time, not in block order. Suppose blocks 1 and 2 both fail, the worker is still busy with block 1, and the calling thread has written block 0 and moved on to block 2. Block 2 fails first, so its exception is raised, and the later one from block 1 is ignored. The interface promises that the first failure is raised and that no block after it is written. Block order is the reading that matches the single-threaded loop and does not depend on the scheduler.

The cause is that a failure is treated as a signal to stop everything, when it really marks a position in the output. I replace the fixed `mBlocks` and the `mStop` flag with a single movable bound, `mEnd`. It starts at the number of blocks, and a failing block lowers it to its own index. No block at or past `mEnd` is claimed or written from then on, and `mFailure` holds what the block at `mEnd` raised.

This works because claims are handed out in order through `mNext++`. When block `index` fails, every block before it has already been claimed, so each of them is written, waiting in its slot, or in the hands of the other thread. Nothing new has to be started to complete the output up to the failure. The calling thread only has to go on with its normal loop until `mWritten` reaches `mEnd`.

`drive` therefore gets one exit: when `mWritten == mEnd`, it rethrows `mFailure` if there is one and returns otherwise. Because `mEnd` can now be lowered by the worker, that comparison has to happen under the lock, so the old loop condition outside the lock goes away. The bound can never fall below `mWritten`, since only a claimed and unwritten block can fail, and equality is enough as a test.

With the ten-block example, the failure of block 2 sets `mEnd` to 2. The calling thread finishes block 0, writes block 0 and then block 1, finds `mWritten` equal to 2, and raises block 2's exception. With blocks 1 and 2 both failing, block 2 may lower `mEnd` to 2 first, but `mWritten` is still 1, so `drive` waits. When block 1 fails, 1 is less than 2, so `mEnd` becomes 1 and `mFailure` is replaced. If block 1 fails first, the later failure of block 2 does not pass `index < mEnd` and is dropped. Both orders raise the exception from block 1.

I considered keeping an exception per slot and raising it when the writer reaches that slot. That also gives block order, but it needs a separate rule to stop the worker from claiming blocks past the failure, and a third slot state besides ready and not ready. A single bound answers both questions, and the claim condition is already a comparison against the number of blocks. Both loops use that condition, so I give it a name, `claimable`, so that the two threads cannot drift apart on it.

The wait in `drive` must not hang after a failure. If `mWritten` is below `mEnd` and its block is not ready, then either it is still unclaimed, in which case `claimable` is true, or the worker is formatting it. In the second case the worker ends in `formatInto`, which calls `notify_all` whether the format succeeds or fails. The worker's own wait ends as soon as `mNext >= mEnd`, and that is always so after a failure, because the failed block was itself claimed.

A failure of `write` still has to end the run immediately, since the output is broken at that point. `stop` covers this by setting `mEnd` to `mWritten`. `mNext` is never less than `mWritten`, so the worker claims nothing more once it has finished the block in hand. If that block then fails, its index is not below `mEnd` and it is ignored, so the exception from `write` is the one that leaves `drive`. A write failure at block `k` also comes before a pending format failure at a later block, just as it does on one thread.

Text that a block appends before it throws must not reach the output. Its slot never has `mReady` set, and `drive` leaves at `mEnd` before it would look at that slot. Later blocks that are already finished remain in their buffers unwritten for the same reason. Memory use does not change, because the window of `Slots` blocks still limits claims.

The cost is a small delay before the exception appears. A block can be claimed only while it is fewer than four blocks ahead of `mWritten`, so at most three earlier blocks are left to finish and write. The callers that write files gain a longer but predictable partial output, and whoever catches the exception gets the same one as with `threads` set to 1. Successful runs produce the same blocks in the same order.

Tests should force the interleavings instead of hoping for them. One case runs two threads and makes block 0 wait until block 2 is about to throw, then expects exactly blocks 0 and 1 to be written. Another makes block 1 wait until block 2 is about to throw, then has block 1 throw something different, and expects block 1's exception with only block 0 written. A third lets `write` throw on an early block while a later block fails to format, and expects the exception from `write`.

@@ -1,7 +1,10 @@
 // See BlockPipeline.h. Blocks are handed out in order from one counter; a block may be claimed
 // only while it lies fewer than Slots blocks ahead of the next one to write, which bounds the
 // memory and lets a slow writer hold back the formatter. The calling thread writes whatever is
-// ready first and formats only when nothing is waiting to be written.
+// ready first and formats only when nothing is waiting to be written. A block whose format fails
+// becomes the end of the run: nothing is claimed from there on, the blocks before it are still
+// written, and only then is its exception raised. So a failed run leaves the same output and
+// raises the same exception as it would on one thread, whichever thread came first.
 #include "spreadsheet/io/BlockPipeline.h"
 
 #include <condition_variable>
@@ -18,7 +21,7 @@
 
 class Shared {
   public:
-    Shared(std::size_t blocks, const BlockPipeline::Format& format) : mBlocks(blocks), mFormat(format) {}
+    Shared(std::size_t blocks, const BlockPipeline::Format& format) : mFormat(format), mEnd(blocks) {}
 
     // The worker's loop: claim, format, hand over, until every block is claimed or a failure
     // stopped the run.
@@ -27,29 +30,35 @@
             std::size_t index;
             {
                 std::unique_lock lock(mMutex);
-                mChanged.wait(lock, [&] { return mStop || mNext >= mBlocks || mNext < mWritten + Slots; });
-                if (mStop || mNext >= mBlocks) return;
+                mChanged.wait(lock, [&] { return mNext >= mEnd || claimable(); });
+                if (mNext >= mEnd) return;
                 index = mNext++;
             }
-            if (!formatInto(index)) return;
+            formatInto(index);
         }
     }
 
-    // The calling thread's loop.
+    // The calling thread's loop. It ends when everything before mEnd is written; if a failed
+    // format put the end there, every earlier block is known to be good and the failure is
+    // raised.
     void drive(const BlockPipeline::Write& write) {
-        while (mWritten < mBlocks) {
-            std::size_t claim = mBlocks;
+        for (;;) {
+            bool ready;
+            std::size_t claim = 0;
             {
                 std::unique_lock lock(mMutex);
                 mChanged.wait(lock, [&] {
-                    return mFailure || mReady[slot(mWritten)] ||
-                           (mNext < mBlocks && mNext < mWritten + Slots);
+                    return mWritten == mEnd || mReady[slot(mWritten)] || claimable();
                 });
-                if (mFailure) std::rethrow_exception(mFailure);
-                if (!mReady[slot(mWritten)]) claim = mNext++;
+                if (mWritten == mEnd) {
+                    if (mFailure) std::rethrow_exception(mFailure);
+                    return;
+                }
+                ready = mReady[slot(mWritten)];
+                if (!ready) claim = mNext++;
             }
-            if (claim != mBlocks) {
-                if (!formatInto(claim)) std::rethrow_exception(failure());
+            if (!ready) {
+                formatInto(claim);
                 continue;
             }
             write(mBuffers[slot(mWritten)]);
@@ -60,47 +69,51 @@
         }
     }
 
+    // Ends the run at what is written so far, for when the calling thread gives up: the worker
+    // finishes the block in hand and claims no other.
     void stop() {
         std::lock_guard lock(mMutex);
-        mStop = true;
+        mEnd = mWritten;
         mChanged.notify_all();
     }
 
   private:
     static std::size_t slot(std::size_t index) { return index % Slots; }
 
-    std::exception_ptr failure() {
-        std::lock_guard lock(mMutex);
-        return mFailure;
-    }
+    // Whether the next block may be claimed now. Call with the lock held.
+    bool claimable() const { return mNext < mEnd && mNext < mWritten + Slots; }
 
-    // False when the format failed (the failure is kept for the caller).
-    bool formatInto(std::size_t index) {
+    // Formats a claimed block and hands it over. When the format fails, the run ends at this
+    // block instead, unless an earlier one has ended it already.
+    void formatInto(std::size_t index) {
         std::string& out = mBuffers[slot(index)];
         out.clear();
+        std::exception_ptr failure;
         try {
             mFormat(index, out);
         } catch (...) {
-            std::lock_guard lock(mMutex);
-            if (!mFailure) mFailure = std::current_exception();
-            mStop = true;
-            mChanged.notify_all();
-            return false;
+            failure = std::current_exception();
         }
         std::lock_guard lock(mMutex);
-        mReady[slot(index)] = true;
+        if (!failure) {
+            mReady[slot(index)] = true;
+        } else if (index < mEnd) {
+            mEnd = index;
+            mFailure = failure;
+        }
         mChanged.notify_all();
-        return true;
     }
 
-    const std::size_t mBlocks;
     const BlockPipeline::Format& mFormat;
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::string mBuffers[Slots];
     bool mReady[Slots] = {};
     std::size_t mNext = 0, mWritten = 0;
-    bool mStop = false;
+    // Blocks from mEnd on are neither claimed nor written. It starts at the number of blocks and
+    // only ever moves down, never below mWritten.
+    std::size_t mEnd;
+    // What the format of block mEnd raised; null while no format has failed.
     std::exception_ptr mFailure;
 };
 
@@ -112,6 +125,7 @@
         std::string out;
         for (std::size_t i = 0; i < blocks; ++i) {
             out.clear();
+            // A failure here leaves the blocks before i written; Shared::drive keeps to the same.
             format(i, out);
             write(out);
         }
